Looking up a finding's row by a key that the table does not hold is undefined behaviour today, so a mistyped key can crash or return garbage without a word. The lookup should fail with an error that names the unknown key and lists the known ones, so that the mistake is found at once.

`RowOf(std::string_view key)` runs `std::find_if` over the table and dereferences the result in the same expression. When a row matches, that is fine. When none does, `std::find_if` returns `table.end()`, and dereferencing it is undefined behaviour: the caller gets a reference past the last row. Whatever it then reads, a key or a function pointer, is meaningless, and nothing points back to the wrong key.

I keep the iterator, compare it with `table.end()` and throw `std::out_of_range` when nothing matched. The function returns a reference, so it has no natural value for "not found". Falling back to some existing row would tell the user of the wrong finding, and returning a pointer would change the signature that callers compile against. An assert would vanish in a build with `NDEBUG`, which leaves the same undefined read there. `std::out_of_range` is what `std::map::at` throws for a missing key, so it suits a lookup by key, and it only needs `<stdexcept>`.

The message quotes the key that was asked for and then lists the keys in table order. A wrong key is most likely a slip in the calling code, and seeing the right spelling beside the wrong one is the quickest way to mend it. The list is read from the table itself, so it cannot go stale when a row is added or renamed. `Joined`, which the run summary header declares, puts the separators in. The strings are built only on the failing path, so a successful lookup does the same search as before.

For `RowOf("no_such_key")`, the present line dereferences `table.end()`. The new lines throw with a text that begins `No finding has the key "no_such_key"; the keys are: `. An empty key takes the same path and shows as `""`. A key that is in the table still gives a reference to the first matching row. A test should pin down that each row's own key returns that very row, and that an unknown key throws `std::out_of_range` with the key in its message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "run/level_notes.h"
 #include "run/run_notes.h"
@@ -255,7 +256,19 @@
 {
     const std::vector<FindingRow>& table = FindingTable();
     // A linear search over the nine rows, returning the first row whose key matches.
-    return *std::find_if(table.begin(), table.end(), [&](const FindingRow& row) { return row.key == key; });
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const FindingRow& row) { return row.key == key; });
+    if (found == table.end()) {
+        // A key without a row is a mistake in the calling code. The message lists the table's keys, so
+        // that a misspelt one is seen beside the right one.
+        std::vector<std::string> keys;
+        keys.reserve(table.size());
+        for (const FindingRow& row : table)
+            keys.emplace_back(row.key);
+        throw std::out_of_range("No finding has the key \"" + std::string(key) +
+                                "\"; the keys are: " + Joined(keys, ", "));
+    }
+    return *found;
 }
 
 std::vector<RunNote> NotesOf(const NoteSubject& subject, const NoteTelling& telling)
